ScorePitches can report misread durations that never happened. When a head is missed and its pitch recurs later in the same measure and staff, the missed note is paired with the later note's head. The later note then has to take another head or goes unpaired. One missed head can therefore lower sameDuration and fill durationMisses with pairs of unrelated notes, which misleads anyone sorting the misses by cause. A recognised head should go to the expected note it lies nearest to. The number of pairs and the order in which duration misses are listed should stay as they are.

ScorePitches pairs notes of the same place and pitch through PairBy, with a distance of twice the onset difference plus 1 when the durations differ. That distance expresses the right preference, but PairBy applies it from one side only. It walks the expected notes in list order, and each takes the nearest recognised note still free. The comment in the loop says so: with onsets 0 and 10 expected and 8 recognised, the note at 0 takes it and 10 is left over. An expected note whose head was missed therefore still takes a head, and that head may fit a later note exactly.

Take two expected notes of pitch 60 on one staff, a quarter at onset 0 and an eighth at onset 43008, where only the eighth was recognised, and correctly. The quarter chooses first. Its sole candidate costs 2 * 43008 + 1 = 86017, and it takes it because the rule sets no limit on distance. The result is paired 1, sameDuration 0 and one duration miss that claims a quarter was read as an eighth. The eighth, whose distance to that head is 0, stays unpaired. If the nearest pair goes first, the eighth gets its own head, sameDuration is 1 and durationMisses is empty.

The error also spreads. Let a quarter at 64512 follow in both lists. Today the missed quarter at 0 takes the eighth's head at 86017, which is cheaper than 129024 for the later quarter. The expected eighth must then take the head at 64512 at a cost of 43009, and the last quarter gets nothing. That gives two pairs and two false duration misses. With the nearest pair first, both recognised notes pair at distance 0 and sameDuration is 2. The page comparison prints a written and a read duration from such pairs, so these false misses would reach its output.

I add a second way of pairing to CNotePairing, PairNearestFirst, and have ScorePitches use it. It gathers each acceptable pair with its distance, sorts them, and takes them in that order while both notes are still free. The tuples hold the distance, then the expected index, then the recognised index, so plain tuple ordering also settles ties in a fixed way. The existing distance lambda needs no change, and its duration tie-break now also decides between two expected notes that compete for one head.

I considered changing PairBy itself. However, ScoreNotes runs several passes over one pairing, and what one pass leaves over decides how the later ones count. A different choice there could move misses from one kind to another, which is a separate question from false duration misses. A limit on onset distance in ScorePitches would not help either: it would refuse pairs that count today, and it would still let a missed note take a neighbour's head within the limit.

The paired total does not move. The rule asks for equal place and equal pitch, so within such a group any note fits any other, and both strategies make as many pairs as the shorter side has notes. Only the partners change. The order of durationMisses needs care, because taking pairs by distance would list the misses by distance too. I therefore record each expected note's partner first and call paired afterwards in the order of the expected list, which is the order PairBy produces now.

Once ScorePitches no longer uses it, the callback parameter of PairBy serves only the overload that passes an empty lambda. I fold the two into a single PairBy with two arguments. The ScoreNotes passes probably all use that form already, and the compiler would flag any that does not. The candidate list can grow to the product of the two list sizes in the worst case, but only notes of equal place and pitch enter it, which should be modest for a page.

A test should pin down both examples, checking paired, sameDuration and the size of durationMisses. A third case should have two real duration misses, the later one closer in onset than the earlier, and check that they still come out in expected order. One limit remains: if the recognised onsets drift, taking the nearest pair first can leave a distant pair for the end. List order has that weakness too, since it sets no limit either.

@@ -248,13 +248,11 @@
     }
 
     // Pairs each unpaired expected note with the unpaired recognised note the rule accepts at the
-    // smallest distance (the first of equals); calls paired(expected, recognised) for each pair
-    // and returns the count of pairs made.
-    template <typename Accepts, typename Distance, typename Paired>
-    int PairBy(Accepts accepts, Distance distance, Paired paired)
+    // smallest distance (the first of equals) and returns the count of pairs made.
+    template <typename Accepts, typename Distance> int PairBy(Accepts accepts, Distance distance)
     {
         int pairs = 0;
-        // Expected notes choose in list order, not nearest pair first as for the boxes: with
+        // Expected notes choose in list order, not nearest pair first as in PairNearestFirst: with
         // onsets 0 and 10 expected and just 8 recognised, 0 takes it if the rule allows, and 10 is
         // left over.
         for (std::size_t e = 0; e < m_expected.size(); ++e) {
@@ -273,15 +271,44 @@
             if (best < m_recognised.size()) {
                 m_expectedUsed[e] = true;
                 m_recognisedUsed[best] = true;
-                paired(m_expected[e], m_recognised[best]);
                 ++pairs;
             }
         }
         return pairs;
     }
-    template <typename Accepts, typename Distance> int PairBy(Accepts accepts, Distance distance)
+
+    // Pairs the unpaired notes the rule accepts, the nearest pair of all first, so an expected note
+    // that was missed cannot take the head of another one nearer to it. Calls paired(expected,
+    // recognised) for each pair, in the order of the expected notes, and returns their count.
+    template <typename Accepts, typename Distance, typename Paired>
+    int PairNearestFirst(Accepts accepts, Distance distance, Paired paired)
     {
-        return PairBy(accepts, distance, [](const TScoredNote&, const TScoredNote&) {});
+        // Distance, expected index, recognised index: of equal distances the earlier notes win.
+        std::vector<std::tuple<long long, std::size_t, std::size_t>> candidates;
+        for (std::size_t e = 0; e < m_expected.size(); ++e)
+            for (std::size_t r = 0; r < m_recognised.size(); ++r)
+                if (!m_expectedUsed[e] && !m_recognisedUsed[r] && accepts(m_expected[e], m_recognised[r]))
+                    candidates.emplace_back(distance(m_expected[e], m_recognised[r]), e, r);
+        std::sort(candidates.begin(), candidates.end());
+        // The size of the recognised list stands for no partner.
+        std::vector<std::size_t> partners(m_expected.size(), m_recognised.size());
+        for (const auto& candidate : candidates) {
+            const std::size_t e = std::get<1>(candidate);
+            const std::size_t r = std::get<2>(candidate);
+            if (m_expectedUsed[e] || m_recognisedUsed[r])
+                continue;
+            m_expectedUsed[e] = true;
+            m_recognisedUsed[r] = true;
+            partners[e] = r;
+        }
+        int pairs = 0;
+        for (std::size_t e = 0; e < m_expected.size(); ++e) {
+            if (partners[e] == m_recognised.size())
+                continue;
+            paired(m_expected[e], m_recognised[partners[e]]);
+            ++pairs;
+        }
+        return pairs;
     }
 
     int UnpairedExpected() const
@@ -366,7 +393,7 @@
 {
     TPitchScore score;
     CNotePairing pairing(expected, recognised);
-    score.paired = pairing.PairBy(
+    score.paired = pairing.PairNearestFirst(
         [](const TScoredNote& a, const TScoredNote& b) { return SamePlace(a, b) && a.pitch == b.pitch; },
         [](const TScoredNote& a, const TScoredNote& b) {
             // Doubling the onset distance leaves room for the duration as a mere tie-break: 10
